The plan line style of a paving material has a line type, but the plan lines of patios and sidewalks use only its colour, so a dotted, dashed, dash-dot or dash-dot-dot style still comes out as an unbroken line. Please draw these four types with their breaks in the plan and top views, with dashes that carry on round corners and a pattern that closes evenly on closed outlines. Solid lines must look as they do now, and a line that would need thousands of pattern repeats may stay unbroken. Line width is not part of this request.

`DrawRaisedLines` is where the plan lines of both overloads are drawn. It reads the plan line style twice: the `onlyCustom` check returns when the type is 0, and the drawing call takes the colour. No other value of the type has any effect, so types 2 to 5 of `ViewMaterial::LineStyle`, which are dotted, dashed, dash-dot and dash-dot-dot, give the same picture as type 1. A user can therefore choose a dashed border and see a solid one.

The drawing call cannot help as it stands. `DrawPlanCurve` takes points, a count, a closed flag, a lit flag and a colour, and has no parameter for a line type. Either the draw target learns about line types, or the caller hands it the pieces of the line. The first way changes an interface that every implementation of `DrawTarget` has to follow, so I cut the line here and pass each dash as a short open curve. Each dash then gets the same clipping and lit treatment as the whole line has today.

The style also has a width, and `DrawTarget` offers `DrawBand`, which could draw thick segments. I leave that out. A band joins only two points, so corners would need joins of their own, and every solid line with a width above the default would change its look. The line type is a separate gap and can be closed without touching solid lines.

I measure the pattern in scene units, which are inches: 12 for a dash, 2 for a dot and 6 for a gap. The dashes then keep their proportion to the paving when the user zooms. Deriving lengths from screen pixels through `Project` would keep them readable at any zoom, but the breaks would slide along the border while the view changes. `DashLengths` returns the drawn and skipped lengths in turn, always starting with a drawn one, and returns an empty vector for types 0 and 1 and any unknown type.

The dashes have to follow the outline and not each segment. A tessellated curve probably has many segments shorter than 12 inches, and restarting the pattern at every point would make such a curve solid again. `DrawDashes` therefore carries the remaining length of the current part from one segment to the next, and a dash that passes a corner includes the corner point. One curve can thus hold three or more points.

Take an open line through (0, 0), (10, 0) and (10, 20) in plan with type 3. Today it gives one `DrawPlanCurve` call with 3 points. With the pattern, the first dash runs through (0, 0), (10, 0) and (10, 2), the gap ends at (10, 8), and the second dash runs from there to (10, 20). That is two open curves, of 3 and 2 points.

Closed outlines need one more step, because a pattern that simply runs out at the starting point can leave a stub there or join two dashes into a long one. I stretch or shrink the pattern so that a whole number of repeats fits. A square with 36-inch sides is 144 inches round, which is exactly 8 repeats of 18, so it gives 8 open curves in place of today's single closed one. A square with 30-inch sides is 120 inches round, about 6.67 repeats. This is rounded to 7, and each dash becomes about 11.4 inches long. Rounding errors can leave a sliver of a dash at the end, but it touches the first dash and does no harm. An open line keeps the unscaled lengths and may end inside a gap.

The loop must always end, so I look at the lengths that could trap it. An infinite length, or one so large that adding 2 inches no longer changes a float, would keep it running. I refuse a line with more than 4000 repeats and draw it solid, which also limits the number of draw calls for one line. For a dotted line the limit lies at 32000 inches for the whole line. The comparison is written so that a NaN length is refused too. In all these cases the existing `DrawPlanCurve` call runs as it does now.

A line whose points all coincide has length 0. On a closed outline the scale would then be 0, and the loop would divide by a zero span without advancing. The same check refuses it by requiring more than zero repeats. Repeated points inside a line of normal length are harmless, because a zero span is shorter than whatever is left of the current part, and no duplicate point is added to the dash.

The views and the `onlyCustom` rule stay as they are, because the early returns come before the new work. With `onlyCustom` false the colour already comes from the style whether or not the custom view is on, so I let the type follow the same rule. Type 0 then still draws a solid line in that case, as it does now. `patio.cpp` passes its border lines closed and with `onlyCustom` true, and `sidewalk.cpp` passes its curb line, so both pick up the breaks without any change of their own.

The pattern depends only on the style, so I fetch it once before the loop over the lines. The opening comment of the file says that both overloads end in one template, and I extend it to mention the breaks. The sum of a pattern comes from `std::accumulate`, which needs `<numeric>`.

A test with a recording draw target should pin the two examples above, including the point counts and the open flag of each curve. It should also check that types 0 and 1 still give one call with the original closed flag, that each of the types 2 to 5 starts with its drawn part, and that a zero-length outline and an extremely long one fall back to a single call. Any existing test that sets a broken type and expects one curve would have to be checked, but I think that is unlikely.

@@ -3,12 +3,14 @@
  * saved files, and draws their plan lines. The record makers wrap a value for the panel, and the
  * parsers turn edited text back into one; point edits travel as raw bytes in block 0 of a blob
  * list. Numbers that are not finite are stopped on the way in, from text and from files alike.
- * Both plan line overloads end in one template.
+ * Both plan line overloads end in one template, which breaks a line into dashes or dots when the
+ * style's type asks for them.
  */
 #include "objects/paving/pavingprops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/persist.h"
 #include "core/viewmaterial.h"
@@ -23,6 +25,18 @@
 constexpr int kAddFormatId = 6438;   // "Add %s"
 constexpr int kEditFormatId = 6445;  // "Edit %s"
 constexpr int kUndoBlob = 0;
+
+// The types of ViewMaterial::LineStyle whose lines have breaks.
+constexpr int kLineDotted = 2;
+constexpr int kLineDashed = 3;
+constexpr int kLineDashDot = 4;
+constexpr int kLineDashDotDot = 5;
+// The parts of such a line, in inches.
+constexpr float kDashLength = 12.0f;
+constexpr float kDotLength = 2.0f;
+constexpr float kGapLength = 6.0f;
+// A line that needs more repeats of its pattern than this is drawn without breaks.
+constexpr float kMaxPatternRepeats = 4000.0f;
 }  // namespace
 
 QString TitleText(bool add, const QString& name) {
@@ -100,6 +114,67 @@
 
 namespace {
 
+// The lengths that a line type draws and skips in turn, a drawn one first; empty for a line
+// without breaks.
+std::vector<float> DashLengths(int type) {
+  switch (type) {
+    case kLineDotted:
+      return {kDotLength, kGapLength};
+    case kLineDashed:
+      return {kDashLength, kGapLength};
+    case kLineDashDot:
+      return {kDashLength, kGapLength, kDotLength, kGapLength};
+    case kLineDashDotDot:
+      return {kDashLength, kGapLength, kDotLength, kGapLength, kDotLength, kGapLength};
+    default:
+      return {};
+  }
+}
+
+// Draws the line in the parts of the pattern, which run on round its corners. False, with nothing
+// drawn, for an empty pattern and for a line without length or too long for the pattern.
+bool DrawDashes(DrawTarget& target, const std::vector<Point3>& points, bool closed,
+                const std::vector<float>& pattern, uint32_t colour) {
+  if (pattern.empty()) return false;
+  const size_t segments = closed ? points.size() : points.size() - 1;
+  float length = 0.0f;
+  for (size_t i = 0; i < segments; ++i)
+    length += points[i].Distance(points[(i + 1) % points.size()]);
+  const float repeats = length / std::accumulate(pattern.begin(), pattern.end(), 0.0f);
+  // Written so that a NaN is refused too.
+  if (!(repeats > 0.0f && repeats <= kMaxPatternRepeats)) return false;
+  // A closed line takes a whole number of repeats, so that its end meets its start evenly.
+  const float scale = closed ? repeats / std::max(1.0f, std::round(repeats)) : 1.0f;
+
+  std::vector<Point3> dash(1, points.front());
+  const auto drawDash = [&] {
+    target.DrawPlanCurve(dash.data(), static_cast<int>(dash.size()), false, true, colour);
+  };
+  size_t part = 0;  // Even parts are drawn, odd ones skipped.
+  float left = pattern[part] * scale;
+  for (size_t i = 0; i < segments; ++i) {
+    const Point3& from = points[i];
+    const Point3& to = points[(i + 1) % points.size()];
+    const float span = from.Distance(to);
+    float at = 0.0f;
+    while (span - at >= left) {
+      at += left;
+      const Point3 cut = from + (to - from) * (at / span);
+      if (part % 2 == 0) {
+        dash.push_back(cut);
+        drawDash();
+      }
+      dash.assign(1, cut);
+      part = (part + 1) % pattern.size();
+      left = pattern[part] * scale;
+    }
+    left -= span - at;
+    if (part % 2 == 0 && at < span) dash.push_back(to);
+  }
+  if (part % 2 == 0 && dash.size() >= 2) drawDash();
+  return true;
+}
+
 // Draws each line's points (pointsOf(line)) raised to the height; one
 // buffer serves every line.
 template <class Line, class PointsOf>
@@ -109,6 +184,8 @@
   if (onlyCustom && (!material.IsCustomView() || material.GetPlanLineStyle().type == 0)) return;
   DrawTarget* target = GetDrawTarget(context);
   if (!target || target->ViewMode() == kViewModePerspective) return;
+  const ViewMaterial::LineStyle& style = material.GetPlanLineStyle();
+  const std::vector<float> pattern = DashLengths(style.type);
   std::vector<Point3> raised;
   for (const Line& line : lines) {
     const std::vector<Point3>& points = pointsOf(line);
@@ -116,8 +193,9 @@
     // The heights are changed in a copy, so the object's own points stay as they are.
     raised.assign(points.begin(), points.end());
     for (Point3& p : raised) p.y = height;
+    if (DrawDashes(*target, raised, closed, pattern, style.colour)) continue;
     target->DrawPlanCurve(raised.data(), static_cast<int>(raised.size()), closed, true,
-                          material.GetPlanLineStyle().colour);
+                          style.colour);
   }
 }
 
